When a short chain goes into a slot that held a longer one, the slot's rows keep the longer chain's last pulses after the new chain's own. Two records that rank the same chains can therefore differ, depending on which chains were offered before. We want the row entries past a newly stored chain's pulses to read zero, so that a stored chain's rows depend on that chain and the row width, not on the slot's history.

storeSlot writes the cost and the pulse count, then copies the chain's four vectors to the front of the slot's four rows. Each std::copy stops at the last entry of the chain, and nothing touches the rest of the row. If the slot held a longer chain, the end of that chain stays behind the new one. The length in record.lengths is right, so a reader that respects it is safe, but the row itself mixes two chains. ChainsHeader has a defaulted operator==, which compares the rows in full, so the leftovers count as a difference.

Take rows of four entries, where slot 0 holds a chain with positions 10, 20, 30 and its row reads 10, 20, 30, 0. A cheaper chain with the single position 15 now goes to slot 0. copySlot duplicates the old row into slot 1 and leaves slot 0 as it was, so storeSlot produces 15, 20, 30, 0 with a length of 1. With the new lines slot 0 reads 15, 0, 0, 0, and slot 1 still reads 10, 20, 30, 0. The etalon numbers and both cut rows behave in the same way, so they need the same treatment.

I put the clearing where the row is written. A small helper, storeRow, copies the entries and then fills from the end of the copy to the end of the row with zero. std::copy already returns that position, so no second length calculation is needed, and all four rows go through the same code. Clearing the slot before the copy would also work, but it would write the leading entries twice. Assigning the chain's vector to the row would be shorter still, but it would shrink the row below the common width that the record promises.

Zero is the natural filler because widenRows already gives new entries that value through resize(pulses, 0). A short chain stored before a widening and the same chain stored after it therefore end in the same entries. copySlot assigns whole rows, so the zeros travel with a chain when it moves down. Both functions now matter to the result, and I want a comment in each. Otherwise someone could later limit copySlot to the chain's length and bring the leftovers back.

The edge cases are simple. A chain that fills the row leaves an empty range to fill, so its rows come out as they do today. A chain without pulses gets rows of zeros instead of the previous chain's entries. The extra work is at most one pass over the unused part of four rows per stored chain, which is no more than copySlot already spends on a single move. The fill allocates nothing, so it adds no new way to fail. The cost and the length are stored as before. Slots that hold no valid chain are not cleared by this, and a comparison of whole records can still see them.

A test should store a three-pulse chain, offer a cheaper one-pulse chain, and check all four rows of both slots over their full width. It should also replace the chain in a record with a single slot, where probably no move takes place and the leftovers come from the dropped chain itself. A third case should store a short chain, widen the rows with a longer one, and check that the short chain still ends in zeros. The existing tests already offer a two-pulse chain followed by a six-pulse one, so that case fits beside them.

@@ -16,12 +16,16 @@
     auto groups = {&record.pulsesList, &record.positions, &record.cutFrom, &record.cutTo};
     for (auto* rows : groups)
         for (auto& row : *rows) row.reserve(pulses);
+    // The new entries are zero, as storeRow leaves those past a chain's pulses:
+    // a chain stored before the widening reads like one stored after it.
     for (auto* rows : groups)
         for (auto& row : *rows) row.resize(pulses, 0);
     record.wMaxPulses = static_cast<std::uint16_t>(pulses);
     return true;
 }
 
+// Copies whole rows, not just the chain's pulses: the zeros past them have to
+// move along, or the slot would keep the end of the chain it held before.
 void copySlot(ChainsHeader& record, std::size_t from, std::size_t to) {
     record.distance[to] = record.distance[from];
     record.lengths[to] = record.lengths[from];
@@ -31,13 +35,23 @@
     record.cutTo[to] = record.cutTo[from];
 }
 
+// Writes a chain's entries to the front of a row and clears the rest of it.
+// The row keeps its width, which is the same for every row of the record.
+void storeRow(std::vector<std::int16_t>& row, const std::vector<std::int16_t>& entries) {
+    auto rest = std::copy(entries.begin(), entries.end(), row.begin());
+    std::fill(rest, row.end(), std::int16_t{0});
+}
+
+// Stores the chain over whatever the slot holds. Nothing of the slot's former
+// chain stays behind a shorter one, so the rows depend on the stored chain and
+// the row width, not on the chains offered earlier.
 void storeSlot(ChainsHeader& record, std::size_t slot, const Chain& chain) {
     record.distance[slot] = chain.distance;
     record.lengths[slot] = static_cast<std::int32_t>(chain.size());
-    std::copy(chain.pulsesList.begin(), chain.pulsesList.end(), record.pulsesList[slot].begin());
-    std::copy(chain.positions.begin(), chain.positions.end(), record.positions[slot].begin());
-    std::copy(chain.cutFrom.begin(), chain.cutFrom.end(), record.cutFrom[slot].begin());
-    std::copy(chain.cutTo.begin(), chain.cutTo.end(), record.cutTo[slot].begin());
+    storeRow(record.pulsesList[slot], chain.pulsesList);
+    storeRow(record.positions[slot], chain.positions);
+    storeRow(record.cutFrom[slot], chain.cutFrom);
+    storeRow(record.cutTo[slot], chain.cutTo);
 }
 
 } // namespace
